While `http_request` or `dns_resolve` waits on the network, the task keeps the whole command input alive, although it has already read everything it needs from it. For an upload, this means the page's arguments, with the request body inside, sit in memory beside the request's own copy of that body until the server answers, and a request may have no time-out at all. Both commands should let go of their input before they start waiting. Replies, rejection texts and the order in which arguments are checked must stay as they are.

The two network commands here are coroutines that take `CommandInput input` by value. A by-value parameter of a coroutine is stored in the coroutine frame and is destroyed only with that frame. In `run_http_request` the frame lives across `co_await transport::http_request(...)`, and in `run_dns_resolve` it lives across `co_await transport::dns_resolve(...)`. So the input stays alive for the whole network wait, even though neither function looks at it after the await begins.

For `http_request` this matters most. `transport::read_http_request` takes the reader by const reference and returns an `HttpRequest` that owns its strings, so the body is copied out of the arguments. The request is then moved into the call, but the source of that copy remains in `input`. The wait can also be long, because a `timeout_ms` of 0 means that the request has no time-out.

Take a POST whose `req` carries a 5 MiB body. Under the present lines, the argument tree holds 5 MiB and the `HttpRequest` holds another 5 MiB, so about 10 MiB are held for this one call from the start of the await until the answer arrives. After the change the argument tree is gone before the await starts, and only the request's own 5 MiB remain at this level. Whatever the transport copies on its own account is the same in both cases.

`dns_resolve` has the same shape with smaller data. For a `hostname` string, a `recordType` of "TXT" and one entry in `servers`, `args` already owns every value when the lookup starts. The input still stays until the last wave has finished. The bytes are few, but the input is just as useless by then, and I do not want two task commands in one place to follow different lifetime rules.

My approach is to move the reading into a plain function for each command: `read_http_call` and `read_dns_resolve_call`. Each takes the `CommandInput` by value and returns a `Result` holding only what the await needs. The coroutine passes `std::move(input)`, so the contents move into the function's parameter. They are destroyed by the end of that full expression, which contains no `co_await`. What stays in the frame is a moved-from input.

That depends on `CommandInput` owning its arguments and having a real move. The row's lambda for `dns_resolve` already moves it into the coroutine, so moving is an established use. Ownership is probably there as well, since a task outlives the call that started it, but I should confirm it in the command table's header. If the arguments are shared with another holder, this change drops only the task's share.

A simpler idea is to clear `input` just before the await. That is fragile, because `client`, `req` and `resolver` are still in scope at that point and may refer to what the input holds. An `ObjectReader` certainly keeps pointers to its document. With a separate function, these locals end together with the input they came from, and the compiler stops anyone from using them after the await.

Another idea is to turn `run_http_request` into an ordinary function that reads the arguments at once and returns an inner coroutine. It would release the input too, but it would read the arguments when the body is called instead of when the task runs, possibly on another thread. A rejection would then also need a coroutine of its own just to deliver the text. Keeping the read as the coroutine's first step leaves the timing alone.

The state objects need care. At present `**client` and `**resolver` are copied directly into the awaited call. If the pointer from `state_argument` depends on the input, it must not be used after the reading function returns. So `HttpCall` and `DnsResolveCall` store the `HttpClient` and the `DohResolver` by value. Both are documented as handles whose copies share one state, so the copy still uses the same transfer engine and connection pool, or the same resolver settings. The coroutine then moves the handle into the awaited call.

The failure paths have to produce the same texts. Each early exit now returns `fail(...)` with the message that was given to `rejected`, and the coroutine passes that message to `rejected` in one place. For a `dns_resolve` call whose `recordType` is the number 5, the present code answers with the text from `input.args.string("recordType")`. The new code carries that same text through the `Result` and answers with it. `servers` is not examined in either version.

The text that names "req" is built from `input.args.invalid`, so it has to be built while the input still exists. That is why `read_http_call` returns the finished message rather than a code to be worded later. The order of checks also stays: state first, then arguments, and for `dns_resolve` hostname, then recordType, then servers. A transport failure is unaffected, because it arises after the await and still becomes the JSON error value.

The coroutine rules in the async kit also shape the code. It warns that a brace-initialised aggregate made inside a `co_await` expression can be destroyed twice with g++ 12 when the await throws. `HttpCall{...}` and `DnsResolveCall{...}` are therefore built in ordinary functions and kept in a named local, `call`, before the await. The arguments of the awaited call are plain moves from that local, and `waves` is moved just as it is today.

Little else has to change. The signatures of the two coroutines stay, so the rows that wrap them in `TaskBody` need no attention. `zolve/base/result.hpp` becomes a direct include because the code now names `Result` and `fail` itself. The opening comment should state the new rule, so that a later task command follows it. `dns_configure` and `dns_set_enabled` run synchronously and never wait, so they have no such problem.

A test should first pin the replies: a missing state object, an absent `req`, a malformed request, a non-string `recordType` and unreadable `servers` must each give the text they give today. For the lifetime, a test can hand `dns_resolve` an upstream whose query stays suspended, and check through a weak reference that something owned by the input has already been released. Whether that can be observed directly depends on how `CommandInput` holds its parts. The lookup should then be completed to show that the resolver and the arguments survive the release.

@@ -4,10 +4,12 @@
  * InvokeReply. Missing state and bad arguments become error texts, while an HTTP failure becomes
  * an error value holding JSON. dns_configure and dns_set_enabled run synchronously on the main
  * thread and write diagnostics to a stream chosen when the rows are built; http_request and
- * dns_resolve run as coroutine tasks.
+ * dns_resolve run as coroutine tasks. A coroutine task reads its whole input before it first
+ * waits and keeps only values of its own, so a slow server does not keep the input alive.
  */
 #include "zolve/shell/transport_commands.hpp"
 
+#include "zolve/base/result.hpp"
 #include "zolve/dns/dns_commands.hpp"
 #include "zolve/dns/dns_config.hpp"
 #include "zolve/dns/doh_resolver.hpp"
@@ -29,22 +31,43 @@
         nlohmann::json(items).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-async::Awaitable<InvokeReply> run_http_request(CommandInput input) {
+// What http_request needs once its input is read: a handle on the client and the request with
+// strings of its own. Nothing in it refers to the input.
+struct HttpCall {
+    transport::HttpClient client;
+    transport::HttpRequest request;
+};
+
+// Reads the input of http_request; the error is the text of the rejection. The input is taken by
+// value, so the page's arguments, the request body among them, end with this call instead of
+// staying in the coroutine's frame until the server has answered.
+Result<HttpCall> read_http_call(CommandInput input) {
     auto client = state_argument<transport::HttpClient>(input, "client");
     if (!client) {
-        co_return rejected(client.error());
+        return fail(client.error());
     }
     // An absent or non-object "req" gets PageArgs' own text; a malformed request inside it gets
     // the invalid-args text naming "req".
     auto req = input.args.object("req");
     if (!req) {
-        co_return rejected(req.error());
+        return fail(req.error());
     }
     auto request = transport::read_http_request(*req);
     if (!request) {
-        co_return rejected(input.args.invalid("req", request.error()));
+        return fail(input.args.invalid("req", request.error()));
     }
-    auto response = co_await transport::http_request(**client, std::move(*request));
+    // The client is a handle: this copy shares the transfer engine and its connections.
+    return HttpCall{**client, std::move(*request)};
+}
+
+async::Awaitable<InvokeReply> run_http_request(CommandInput input) {
+    // Moved, so that the input is gone before the wait below.
+    auto call = read_http_call(std::move(input));
+    if (!call) {
+        co_return rejected(call.error());
+    }
+    auto response =
+        co_await transport::http_request(std::move(call->client), std::move(call->request));
     // A transport failure answers with a JSON error value, so the page receives a structured error
     // instead of a text.
     if (!response) {
@@ -53,10 +76,19 @@
     co_return InvokeReply::value(transport::http_response_json(*response));
 }
 
-async::Awaitable<InvokeReply> run_dns_resolve(dns::WaveContext waves, CommandInput input) {
+// What dns_resolve needs once its input is read: a handle on the resolver and the arguments with
+// strings of their own. Nothing in it refers to the input.
+struct DnsResolveCall {
+    dns::DohResolver resolver;
+    transport::DnsResolveArgs args;
+};
+
+// Reads the input of dns_resolve; the error is the text of the rejection. As for http_request,
+// the input is taken by value and ends with this call.
+Result<DnsResolveCall> read_dns_resolve_call(CommandInput input) {
     auto resolver = state_argument<dns::DohResolver>(input, "resolver");
     if (!resolver) {
-        co_return rejected(resolver.error());
+        return fail(resolver.error());
     }
     transport::DnsResolveArgs args;
     // Reads hostname, then recordType, into the matching fields; the first absent or non-string
@@ -65,17 +97,28 @@
          {std::pair{"hostname", &args.hostname}, std::pair{"recordType", &args.record_type}}) {
         auto text = input.args.string(key);
         if (!text) {
-            co_return rejected(text.error());
+            return fail(text.error());
         }
         *field = std::move(*text);
     }
     auto servers = input.args.strings("servers");
     if (!servers) {
-        co_return rejected(servers.error());
+        return fail(servers.error());
     }
     args.servers = std::move(*servers);
+    // The resolver is a handle: this copy shares the settings of the one in the state.
+    return DnsResolveCall{**resolver, std::move(args)};
+}
+
+async::Awaitable<InvokeReply> run_dns_resolve(dns::WaveContext waves, CommandInput input) {
+    // Moved, so that the input is gone before the wait below.
+    auto call = read_dns_resolve_call(std::move(input));
+    if (!call) {
+        co_return rejected(call.error());
+    }
     // waves is this call's own copy, taken from the row's lambda, so it can be moved here.
-    auto records = co_await transport::dns_resolve(**resolver, std::move(waves), std::move(args));
+    auto records = co_await transport::dns_resolve(std::move(call->resolver), std::move(waves),
+                                                   std::move(call->args));
     if (!records) {
         co_return rejected(records.error());
     }
